The golden tests check how quaternions and matrices are built, multiplied and inverted, but nothing checks what happens when they are applied to a vector. A wrong sign or a swapped component in `rotate`, `transform_point` or `transform_direction` would pass unnoticed, although these functions are where rotations and matrices take effect. Please cover all three against the existing reference data. That should include `rotate` with a quaternion that is not unit length, position affecting points but not directions, and `transform_point` making no projective divide. The existing checks and their tolerances must stay as they are.

The tests here compare the elements of a result with reference values. In the quaternion test, `quaternion_to_matrix` is compared with `c.matrix` at 2e-6, and in the bone test the composed matrix is compared with its reference at 4e-6. The matrix test does the same for the product and, at 1e-4, for the inverse. None of these loops passes a vector through the result, so `rotate`, `transform_point` and `transform_direction` have no reference check next to the checks on the matrices they go with.

That gap matters because correct elements do not imply a correct application. The matrices are column-major and multiply column vectors, and a function that read them by rows would apply the transpose, which for a rotation is the inverse rotation. `rotate` is even more exposed, because it takes the quaternion directly and a correct `quaternion_to_matrix` says nothing about it.

A quarter turn about z shows the problem. Its matrix sends (1, 0, 0) to (0, 1, 0), while the opposite turn sends it to (0, -1, 0). If `rotate` turned the wrong way, the present lines would still pass, because they never call it. With the new checks, the y component would differ from its reference by 2 against an allowance of 1e-5, so the test would fail and name the case, the vector and the component.

I don't need new golden data for this. The reference matrices are already held in double, so the expected vector can be computed in the test as a double-precision product of the reference matrix and the input vector. Adding columns to the tables would mean regenerating `math_golden.inc`, and it would store numbers that follow directly from ones already there. The opening comment says that the reference values come from numpy, so it has to mention the references that are worked out in the test.

The input vectors are the three axes and (0.5, -1.25, 2). An axis picks out a single column, which makes a failure easy to locate. The mixed vector has three different magnitudes and one negative component, so it exercises the whole sum and exposes swapped terms. All of these values are exact in float, so converting the inputs adds no error of its own.

The tolerance needs more thought than in the element checks. `expect_close` allows tol·max(1, |ref|), which suits a single element but not a sum whose terms cancel. Suppose an element of -99.5 meets a position of 100 on the x axis: the result is 0.5, and with a tolerance of 5e-6 that rule would allow only 5e-6. The spacing of floats near 100 is already about 7.6e-6, so a sound implementation could fail.

I therefore scale the allowance by the terms of the sum. Each reference element contributes max(1, |element|) times the magnitude of the vector component it multiplies, and the position contributes in the same way when w is 1. This follows from the existing rule, because it is the error that the element checks already permit, carried through the sum. In the example the weight is 199.5 and the allowance is just under 1e-3. For the mixed vector and a pure rotation the weight is 3.75, so the allowance stays tight.

The tolerances then follow from the checks beside them. The rotation matrix is held to 2e-6 per element, so applying it gets 4e-6, which leaves room for float rounding in the sum. The bone matrix is held to 4e-6 and its application gets 5e-6. The matrices in `c.a` are only narrowed to float, so 2e-6 is ample there, while the product gets 4e-6. `rotate` gets 1e-5, because it probably reaches its result through longer intermediate arithmetic than a plain matrix product.

`rotate` is documented to accept a quaternion of any length and to apply the rotation of its unit quaternion. I check this by also passing the quaternion with its four components doubled and expecting the same reference. Doubling is exact in float, so any difference comes from how `rotate` treats the length. An implementation that assumed unit length would probably scale part of the result by four and miss the allowance by a wide margin.

Points and directions differ only in the fourth component, so I pass it as 1 or 0 when computing the reference. In the bone test both functions run on the same composed matrix, which means that a direction wrongly moved by the position, or a point that ignores it, fails wherever the position is larger than the allowance. The general matrices get the same pair of checks. A point is also sent through `a * b` and compared with the reference product, so the operator is tied to the same data.

The missing projective divide deserves a case of its own. Whether the table holds a matrix whose fourth row makes w differ from 1 still has to be checked, and I don't want the guarantee to depend on it. I use a small integer matrix with the fourth row (0, 0, 2, 4). For (1, 2, 3), w is 10 and `transform_point` must return (7, 12, 10), whereas a divide would give (0.7, 1.2, 1). The direction must come out as (2, 6, 3). These integers are exact in float, so plain equality is the right comparison.

The existing assertions keep their inputs and tolerances, and the new checks sit beside them, so one failing case shows whether the matrix or its application is at fault. The comparison needs `std::max`, so I include `<algorithm>` explicitly and don't rely on another header to bring it in. Everything else it calls is already declared by the math header, so no other file has to change.

@@ -1,7 +1,10 @@
 // Compares the math operations with reference values computed once in double
-// precision with numpy (make_math_golden.py writes math_golden.inc).
+// precision with numpy (make_math_golden.py writes math_golden.inc). References
+// for transformed vectors are worked out here, in double, from the matrices of
+// those tables; the test of the fourth row uses literals of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -76,6 +79,29 @@
     expect_close(v, ref, tol, what, index);
 }
 
+// Vectors sent through the rotations and matrices: each axis picks out one column, and the last
+// one mixes all three. Every component is exact in float.
+constexpr D3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -1.25, 2}};
+
+// Compares got with the first three components of M·(v, w), M being a column-major reference
+// matrix; w is 1 for a point and 0 for a direction.
+void expect_transformed(Vector3 got, const D16& m, const D3& v, double w, double tol, const char* what, size_t index) {
+    for (size_t row = 0; row < 3; ++row) {
+        // expect_close allows an element tol·max(1, |element|); here that allowance is carried
+        // through the sum, so terms that cancel do not make the bound too strict.
+        double ref = w * m[12 + row];
+        double weight = std::abs(w) * std::max(1.0, std::abs(m[12 + row]));
+        for (size_t col = 0; col < 3; ++col) {
+            const double element = m[4 * col + row];
+            ref += element * v[col];
+            weight += std::max(1.0, std::abs(element)) * std::abs(v[col]);
+        }
+        EXPECT_LE(std::abs(got[row] - ref), tol * weight)
+            << what << " case " << index << " vector (" << v[0] << ", " << v[1] << ", " << v[2] << ") component "
+            << row << ": " << got[row] << " vs " << ref;
+    }
+}
+
 TEST(MathGolden, QuaternionProductMatrixAndEuler) {
     // Each table is walked by index so a failure reports its case number.
     for (size_t i = 0; i < std::size(kQuaternionCases); ++i) {
@@ -83,6 +109,15 @@
         expect_close(quaternion_multiply(quat(c.a), quat(c.b)), c.product, 2e-6, "product", i);
         // The whole 4x4 is compared, so the zero translation and m[15] = 1 are checked too.
         expect_close(quaternion_to_matrix(quat(c.a)).m.data(), c.matrix, 2e-6, "matrix", i);
+        // rotate accepts any length, so the doubled quaternion must give the same rotation.
+        const Quaternion q = quat(c.a);
+        const Quaternion doubled = {2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+        const Matrix4x4 rotation = quaternion_to_matrix(q);
+        for (const D3& v : kProbes) {
+            expect_transformed(rotate(q, vec(v)), c.matrix, v, 0.0, 1e-5, "rotate", i);
+            expect_transformed(rotate(doubled, vec(v)), c.matrix, v, 0.0, 1e-5, "rotate doubled", i);
+            expect_transformed(transform_direction(rotation, vec(v)), c.matrix, v, 0.0, 4e-6, "rotated direction", i);
+        }
         // Angles compared on the circle (near ±pi either sign is the same angle).
         const Vector3 e = quaternion_to_euler(quat(c.a));
         for (int k = 0; k < 3; ++k) {
@@ -99,6 +134,11 @@
         const auto& c = kBoneCases[i];
         const Matrix4x4 m = compose_bone_matrix(quat(c.rotation), vec(c.position), vec(c.scale));
         expect_close(m.m.data(), c.matrix, 4e-6, "bone", i);
+        // The position moves a point but not a direction.
+        for (const D3& v : kProbes) {
+            expect_transformed(transform_point(m, vec(v)), c.matrix, v, 1.0, 5e-6, "bone point", i);
+            expect_transformed(transform_direction(m, vec(v)), c.matrix, v, 0.0, 5e-6, "bone direction", i);
+        }
     }
 }
 
@@ -110,6 +150,11 @@
         expect_close(multiply_matrix(a, b).m.data(), c.product, 2e-6, "product", i);
         // The inverse is held to 1e-4, looser than the 2e-6 of the product.
         expect_close(a.inverse().m.data(), c.inverse_a, 1e-4, "inverse", i);
+        for (const D3& v : kProbes) {
+            expect_transformed(transform_point(a, vec(v)), c.a, v, 1.0, 2e-6, "point", i);
+            expect_transformed(transform_direction(a, vec(v)), c.a, v, 0.0, 2e-6, "direction", i);
+            expect_transformed(transform_point(a * b, vec(v)), c.product, v, 1.0, 4e-6, "product point", i);
+        }
     }
 }
 
@@ -137,5 +182,16 @@
     }
 }
 
+TEST(MathGolden, TransformIgnoresFourthRow) {
+    // Column-major, so the fourth row is (0, 0, 2, 4): with z = 3 a point has w = 10 and a
+    // direction w = 6. Integers this small are exact in float, hence the exact comparison.
+    const auto m = mat<16, Matrix4x4>(D16{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2, 5, 6, 7, 4});
+    const Vector3 v = {1.0f, 2.0f, 3.0f};
+    // 2·1 + 5, 3·2 + 6, 1·3 + 7; a projective divide would give (0.7, 1.2, 1).
+    EXPECT_EQ(transform_point(m, v), (Vector3{7.0f, 12.0f, 10.0f}));
+    // The same products without the translation (5, 6, 7).
+    EXPECT_EQ(transform_direction(m, v), (Vector3{2.0f, 6.0f, 3.0f}));
+}
+
 }  // namespace
 }  // namespace kelvor
